The sample in the print options form never shows a title or time font larger than 20 points, and nothing in the form says so. Someone who picks a 28 point title sees it at 20 points on the white paper and can take that for the printed size. When the title, the time or both are shown smaller than they will be printed, the form should say so next to the sample, and name which of them is affected. At 20 points or less there should be no such remark. The fields below must not move when the remark appears or goes.

The sample is deliberately capped. `sampleOf` takes the chosen font and sets its size to the smaller of its own size and `MostSamplePoints`, which is 20. `showSample` passes both `titleFont_` and `timeFont_` through it before it gives them to `lblTitle` and `lbltime`. The cap is sensible, because a very large font would otherwise need a much taller form. The gap is that the form applies it silently.

The options accept sizes from 4 to 72 points, so a large part of the permitted range lies above the cap. The form's purpose is to show title and time as they will be on paper, and above 20 points the sample does not do that. The label `lbltitlefont` still states the chosen font, but the user has to compare that text with what the sample looks like and guess why the two disagree.

With a 28 point title and a 12 point time, the present lines draw the title at 20 points and the time at 12, and nothing explains the difference. If the user then raises the title to 36 points, the size in the sample does not change at all, which can look as if the choice had not been taken. With the new lines the sample is drawn exactly as before, and the line below it reads "Title shown at 20 points, larger on paper". It reads the same at 36 points, and it is empty again once the title is back at 20 points or less.

I considered raising or dropping the cap, but the comment at `MostSamplePoints` gives the reason for it: the form stays in its place. Scaling both samples by a common factor would keep their proportions, but it would make a small time font unreadable beside a 72 point title. Saying what the sample does is the smaller step, and it leaves the sample itself alone.

I also considered adding the remark to the text that `described` returns. That text goes into `lbltitlefont` and `lbltimefont`, and from there into the accessible descriptions of the two font buttons. It describes the font as it will be printed, whereas the cap is a property of the sample. Mixing the two would change texts that other code or tests probably rely on, so a separate label is cleaner.

The label stands in the grid directly below the paper and not on it, because everything on the white frame stands for something printed. The rows for the two fonts and the alignment each move down by one. I build it with `sampleLabel`, which already gives plain text, a fixed height and an ignored width. The fixed height matters most here: the line is reserved even while it is empty, so choosing a larger font does not push the buttons down. The cost is one blank line in the ordinary case, which I accept in exchange for a form that does not jump. The ignored width means that a very long translation would be cut off, so I keep the wording short. The placeholder colour marks it as a hint.

The text comes from a small function, `reducedNote`, which compares both sizes with `MostSamplePoints`. It has three complete sentences, one for both fonts, one for the title and one for the time, so that a translator never has to assemble a sentence from fragments. The number in them is taken from the constant, so it stays right if the cap is changed later. When neither font is above the cap, the function returns an empty string before any `arg` call is reached.

The comparison is strictly greater than. At exactly 20 points `std::min` returns 20, so the sample has its true size and a remark would be wrong. At 20.5 points the sample is drawn at 20, and the remark appears. A font without a point size reports -1, which is not above the cap, so it gets no remark either.

`showSample` is the right place to set the text, since it is where the capped fonts are applied, and so the remark cannot get out of step with the sample. The class has no member for this label, and I do not want to widen its interface for a hint. Instead, `showSample` finds the label with `findChild` under the name `lblreduced` that `buildTitles` gives it, which is what `Named` is meant for. This relies on the form being built before the sample is first drawn, which the existing labels already need. The stored fonts are only read here, so what OK saves is not affected.

A test should open the form with stored title and time sizes of 28 and 12, 12 and 24, and 28 and 24, and check that `lblreduced` names the title, the time and both respectively. It should also pin down that 20 and 20 leave the label empty, since that is the boundary. A further check can compare the position of `cmdtitlefont` with and without the remark, to confirm that the fields below stay where they are.

@@ -3,7 +3,9 @@
  * and time in the chosen fonts, and stores the entered options on OK. The two fonts live in
  * titleFont_ and timeFont_ rather than in widgets. chooseFont replaces them, and showSample
  * redraws the sample and the font descriptions after each change and whenever the alignment
- * changes. entered() starts from read_ and overwrites only what the form offers, so options it
+ * changes. The sample stops at MostSamplePoints, and the line below it, lblreduced, then says that
+ * paper shows the font larger.
+ * entered() starts from read_ and overwrites only what the form offers, so options it
  * does not show keep their read values. OK first checks the columns per page and stores nothing
  * while that number is out of range.
  */
@@ -33,7 +35,8 @@
 
 namespace {
 
-/// A larger title is shown in this size, so that the form stays in its place.
+/// A larger title or time is shown in this size, so that the form stays in its place. The form says so by
+/// reducedNote.
 constexpr double MostSamplePoints = 20;
 // The time shown in the sample, 9 * 60 minutes after midnight, that is 9:00.
 constexpr int SampleMinute = 9 * 60;
@@ -55,6 +58,21 @@
     if (font.italic())
         parts << frmpopts::tr("italic");
     return parts.join(QStringLiteral(", "));
+}
+
+// Says which parts of the sample are smaller than they will be on paper. It is empty while both are
+// shown in their own size, which includes a font of exactly MostSamplePoints.
+QString reducedNote(const QFont& titleFont, const QFont& timeFont) {
+    const bool isTitleReduced = titleFont.pointSizeF() > MostSamplePoints;
+    const bool isTimeReduced = timeFont.pointSizeF() > MostSamplePoints;
+    // Whole sentences, so that each can be translated as one.
+    if (isTitleReduced && isTimeReduced)
+        return frmpopts::tr("Title and time shown at %1 points, larger on paper").arg(MostSamplePoints);
+    if (isTitleReduced)
+        return frmpopts::tr("Title shown at %1 points, larger on paper").arg(MostSamplePoints);
+    if (isTimeReduced)
+        return frmpopts::tr("Time shown at %1 points, larger on paper").arg(MostSamplePoints);
+    return {};
 }
 
 // Only the sample is capped: a 28 point font is shown at 20 points, while titleFont_ keeps 28.
@@ -154,17 +172,22 @@
         described->setTextFormat(Qt::PlainText);
         described->setWordWrap(true);
     }
+    // The note stands below the paper and not on it, because it is not printed. Its line is kept
+    // free while it is empty, so that the fields below stay in their place.
+    QLabel* reduced = sampleLabel("lblreduced", QString(), fontMetrics().height(), box);
+    reduced->setForegroundRole(QPalette::PlaceholderText);
     auto* rows = new QGridLayout(box);
     rows->setHorizontalSpacing(Space(12));
     rows->setVerticalSpacing(Space(8));
     rows->setColumnStretch(1, 1);
     rows->addWidget(buildSample(box), 0, 0, 1, 2);
-    rows->addWidget(cmdtitlefont, 1, 0);
-    rows->addWidget(lbltitlefont, 1, 1);
-    rows->addWidget(cmdtimefont, 2, 0);
-    rows->addWidget(lbltimefont, 2, 1);
-    rows->addWidget(FieldLabel(tr("Title &alignment:"), cboalign), 3, 0);
-    rows->addWidget(cboalign, 3, 1);
+    rows->addWidget(reduced, 1, 0, 1, 2);
+    rows->addWidget(cmdtitlefont, 2, 0);
+    rows->addWidget(lbltitlefont, 2, 1);
+    rows->addWidget(cmdtimefont, 3, 0);
+    rows->addWidget(lbltimefont, 3, 1);
+    rows->addWidget(FieldLabel(tr("Title &alignment:"), cboalign), 4, 0);
+    rows->addWidget(cboalign, 4, 1);
     return box;
 }
 
@@ -221,6 +244,8 @@
     // The same cast as in loadOptions, turned into a horizontal alignment and centred vertically.
     lblTitle->setAlignment(AlignmentOf(static_cast<TitlePlace>(cboalign->currentIndex())) | Qt::AlignVCenter);
     lbltime->setFont(sampleOf(timeFont_));
+    // The note has no member of its own; it is found by the name that buildTitles gives it.
+    findChild<QLabel*>(QStringLiteral("lblreduced"))->setText(reducedNote(titleFont_, timeFont_));
     lbltitlefont->setText(described(titleFont_));
     lbltimefont->setText(described(timeFont_));
     // The buttons carry the descriptions for screen readers, kept in step on each redraw.
